Scrolling the PTZ tab's cards with the mouse wheel can change a camera's settings by accident. When the pointer passes over a speed slider or the protocol list, the wheel alters that control instead of scrolling the card. The wheel should scroll the card unless the control already has the keyboard focus, so an operator cannot change a speed or protocol just by scrolling past it.

The sliders from `speed_slider` and the `protocols_` combo box are plain Qt controls, and both `QSlider` and `QComboBox` act on a wheel event whether or not they have the focus. They sit in cards that scroll, so the wheel has two meanings there. When the control under the pointer changes its value, it accepts the event, and the scroll area never receives it. The combo box already has `Qt::StrongFocus`, which replaces the default policy that lets the wheel give it focus. That only settles who gets the focus; the box still changes its entry on a wheel event while unfocused.

A value changed this way is not harmless. Qt reports it through the same signals as a deliberate choice, so it is probably posted as the operator's own input. Take an unfocused speed slider at 50. With Qt's usual three lines per notch and a single step of 5, one notch up asks for 15, which the page step of 10 limits, so the slider goes to 60. With the guard it stays at 50 and the card receives the event. Likewise, one notch down over an unfocused protocol list on its first entry, VISCA over UDP, selects the second, VISCA over TCP. With the guard the entry stays the same.

I want a small event filter on each control that catches wheel events while the control lacks the focus. It has to do two things together: call `ignore()` on the event and return true. Returning true keeps the control from handling the event, and the ignored state lets Qt offer it to the parent widgets until the scroll area takes it. Returning true on an accepted event would stop the accidental change but also leave the card stuck under the pointer. A focus policy alone cannot do this, as the existing `Qt::StrongFocus` line shows. Subclassing both widget types would repeat the same test twice, whereas one filter serves both.

Installing the guard inside `speed_slider` covers every slider built there, and the combo box needs one call of its own. Its `Qt::StrongFocus` setting must stay, because otherwise the wheel could give the box the focus just before the filter checks for it. The sliders need no such line, since their default policy comes from the style and does not include the wheel. Each filter is a child of the control it watches, so it is destroyed with it. Other events go through unchanged, so dragging, arrow keys and opening the list work as before.

A control that has the focus still follows the wheel, which keeps fine adjustment possible after a click or Tab. If a card is short enough not to scroll, a wheel turn over an unfocused control simply has no effect on it. A test should send a wheel event to an unfocused slider and to the unfocused protocol list, then check that the value and entry are unchanged and that no message is posted. A second case should give the slider focus and check that the wheel still moves it.

@@ -88,6 +88,27 @@
   return r;
 }
 
+// Keeps the wheel from changing a control that doesn't have the focus. The controls sit in
+// scrolling cards, where a turn of the wheel is meant for the card, not for whatever passes under
+// the pointer.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // Returning true keeps the event from the control; leaving it ignored makes Qt offer it to
+      // the parents, up to the scroll area.
+      e->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// The guard belongs to the control and goes with it.
+void guard_wheel(QWidget* control) { control->installEventFilter(new WheelGuard(control)); }
+
 // Works in whole percent, 10 to 100, matching speeds of 0.1 to 1.0.
 QSlider* speed_slider(int width) {
   auto* s = new QSlider(Qt::Horizontal);
@@ -95,6 +116,7 @@
   s->setSingleStep(5);
   s->setPageStep(10);
   s->setFixedWidth(width);
+  guard_wheel(s);
   return s;
 }
 
@@ -386,7 +408,9 @@
   protocols_ = new QComboBox;
   protocols_->setObjectName("ptz_protocol");
   protocols_->setStyleSheet("font-size:12px;padding:5px 10px;");
+  // A combo box takes focus from the wheel by default, which would get past the guard.
   protocols_->setFocusPolicy(Qt::StrongFocus);
+  guard_wheel(protocols_);
   // The protocol travels as the item's data, so the posted message doesn't depend on the row's
   // position in the list.
   for (auto p : pu::kProtocols)
